The line edit tests check too little after the tool refuses an operation. A fillet, bevel, close, join or trim that ends in an error is judged by its error number and, at most, a point count or one point. A refusal that moved a corner, or touched the other picked line, would pass. In the corner test, the line whose fillet was refused is also still in the pick list when the bevels run. These refusals should prove that the model is as it was. Later cases should work only on their own line, and a refused corner should still take a size that fits.

The refusal cases in these tests all follow one pattern. They draw a line, pick it, run the tool with a setting that cannot work, and compare `Errors()` with one expected number. What they then say about the geometry is thin. The refused fillet checks `PointCount(big)` against 3, the parallel close checks that the line is open with four points, and the parallel or skew trim looks only at `Points(a)[1]`. The refused join and the trim of a line off the other's plane check no coordinates at all.

That is a hole in the logic of the tests, because a refusal makes two promises: the right error is reported, and nothing changes. A point count is blind to movement. If the fillet with a radius of 200 pushed the end at (0, 100, 0) out to (0, 200, 0) and then reported 130055, `PointCount(big)` would still be 3 and the test would pass. The comment above that case says the line is unchanged, but the check does not establish it.

The parallel trim shows the same thing for the second operand. In the first case, `b` runs from (0, 10, 0) to (10, 10, 0). Suppose the tool moved its start to (5, 10, 0) before it noticed that the segments are parallel. The present lines compare only the second point of `a` with (10, 0, 0), so they pass. With a comparison of the whole model, object `b` fails at point 0.

The corner test has a second fault, which concerns its own state. The parallel trim states that a preselected list stays after a failure, and the fillet probably behaves the same way. Nothing empties the list after the refused fillet, so `big` is most likely still picked when the first bevel case adds `b`. The bevel of 24 then works on two lines while the test looks at one of them.

With values, `big` has the points (0, 100, 0), (0, 0, 0) and (100, 0, 0). If it is bevelled along with `b` at 24, it becomes a line of four points with (0, 24, 0) and (24, 0, 0) in the middle. The present lines read only `Points(b)`, find four points, and say nothing about it. Once the list is cleared after the refusal, `b` is the only operand, and `big` can be compared with its state from before the fillet.

For the comparison I take a snapshot of the model rather than repeating literal coordinates in every case. `Lines()` records for each object slot whether it is in use, whether the line closes, and its points. `ExpectRefused()` takes that snapshot and the error number, so a test states both promises in one call. `ExpectUntouched()` does the work for one object, which the bevel loop also needs separately.

Literal coordinates would work for the open lines, but the join case picks a closed ring. I would then have to assume that the shape builder keeps the starting point and the direction of a closed outline, and I do not want this test to rest on that. A snapshot makes no such assumption. It also covers the lines left over from earlier passes of a loop, which a list of literals would tend to forget.

The snapshot has one entry for each index up to `lastObject()`, so a new object shows up as a different size. I make that comparison an `ASSERT_EQ`, because the loop after it indexes the snapshot by every index up to the present `lastObject()`. The point counts are asserted for the same reason. The coordinates go through `Near` with its default tolerance, as the other checks do, and a failure names the object and the point.

I leave the undo journal out of the shared check. Whether each of these refusals leaves the newest journal step alone is a separate question, and it still has to be checked for each operation. Adding it here would assert something that I have not established. Geometry, object count and the error are what these cases are about.

The existing checks stay. The point count after the refused fillet and the open four-point result of the parallel close are now partly redundant, but they pin absolute values, whereas the snapshot pins only sameness. In the loop over the close methods, the error comparison splits in two: a case that closes still expects no errors, and a case that does not close expects 130050 together with an unchanged model.

Identical points do not quite prove that a refused line is sound, since its segment links could be damaged in a way that reading the points does not reveal. So I also want a case that uses the line again. It draws the corner with legs of 100, asks for a size of 200, expects the refusal, and then asks for 48 on the very same line. It does this once for the fillet and once for the bevel.

The expected numbers follow from how the corners are cut. On a right angle, a fillet of radius 48 touches the legs 48 from the corner, and a bevel with offsets of 48 cuts them at the same places. In both cases the second point is (0, 48, 0) and the last but one is (48, 0, 0), while the ends stay at (0, 100, 0) and (100, 0, 0). Five edges give six arc segments, so the fillet has nine points, and the bevel has four.

That case sets the number of edges and the size explicitly in the dialog, so it does not lean on defaults. It clears the pick list between the refusal and the second attempt, because the line has to be picked again for that attempt. It also clears the recorded errors there, so that the empty error list after the second attempt speaks for that attempt alone.

What should be pinned down in the end is simple. An operation that reports 130049, 130050, 130051, 130054 or 130055 in these cases leaves the same objects with the same points, open or closed as before. The bevel of 24 changes its own line, and `big` keeps its three points through both bevel cases. No program code has to move for this, since the tests only read the model through accessors that they already use.

@@ -120,6 +120,40 @@
     return pts;
   }
   std::size_t PointCount(std::int32_t index) const { return Points(index).size(); }
+  // The model's lines as they stand, by object index: a slot not in use has no points.
+  struct LineState {
+    bool inUse = false, closed = false;
+    std::vector<ModelPoint> points;
+  };
+  std::vector<LineState> Lines() const {
+    std::vector<LineState> lines;
+    for (std::int32_t i = 0; i <= lastObject(); ++i) {
+      LineState line;
+      line.inUse = ObjectSlotInUse(&object(i));
+      if (line.inUse) line.points = Points(i, &line.closed);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The object is the line it was when `before` was taken.
+  void ExpectUntouched(std::int32_t index, const std::vector<LineState>& before) const {
+    SCOPED_TRACE("object " + std::to_string(index));
+    const LineState& was = before[static_cast<std::size_t>(index)];
+    ASSERT_EQ(ObjectSlotInUse(&object(index)), was.inUse);
+    if (!was.inUse) return;
+    bool closed = false;
+    const std::vector<ModelPoint> pts = Points(index, &closed);
+    EXPECT_EQ(closed, was.closed);
+    ASSERT_EQ(pts.size(), was.points.size());
+    for (std::size_t k = 0; k < pts.size(); ++k)
+      EXPECT_TRUE(Near(pts[k], was.points[k])) << "point " << k << ": " << pts[k].x << " " << pts[k].y << " " << pts[k].z;
+  }
+  // The tool refused with this one error: no new object, and every line as it was.
+  void ExpectRefused(int error, const std::vector<LineState>& before) const {
+    EXPECT_EQ(Errors(), std::vector<int>{error});
+    ASSERT_EQ(Lines().size(), before.size()) << "the number of objects";
+    for (std::int32_t i = 0; i <= lastObject(); ++i) ExpectUntouched(i, before);
+  }
   static bool Near(const ModelPoint& a, const ModelPoint& b, double tolerance = 1e-9) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
   }
@@ -226,12 +260,17 @@
     std::vector<ModelPoint> pts = Square();
     pts.resize(c.points);
     const std::int32_t line = DrawShape(pts, false);
+    const std::vector<LineState> before = Lines();
     Prepick(kPickObject, line, -1);
     Run(1);
     bool closed = false;
     EXPECT_EQ(Points(line, &closed).size(), c.after) << int(c.method) << " " << c.points;
     EXPECT_EQ(closed, c.closes) << int(c.method) << " " << c.points;
-    EXPECT_EQ(Errors(), c.closes ? std::vector<int>{} : std::vector<int>{130050});
+    if (c.closes) {
+      EXPECT_EQ(Errors(), std::vector<int>{});
+    } else {
+      ExpectRefused(130050, before);
+    }
     ClearPickList(slot_, picks(), 0);
   }
 }
@@ -248,9 +287,10 @@
   ClearPickList(slot_, picks(), 0);
 
   const std::int32_t parallel = DrawShape(Square(), false);
+  const std::vector<LineState> before = Lines();
   Prepick(kPickObject, parallel, -1);
   Run(1);
-  EXPECT_EQ(Errors(), std::vector<int>{130051});
+  ExpectRefused(130051, before);
   pts = Points(parallel, &closed);
   EXPECT_FALSE(closed);
   EXPECT_EQ(pts.size(), 4u);
@@ -295,10 +335,13 @@
   // Too large a radius: E.55 and the line unchanged.
   Options(7, [](dialogtest::Script& s) { s.Fill(kLineEditOptions, kRadius, "200"); });
   const std::int32_t big = DrawShape({{0, 100, 0}, {0, 0, 0}, {100, 0, 0}}, false);
+  const std::vector<LineState> before = Lines();
   Prepick(kPickObject, big, -1);
   Run(7);
-  EXPECT_EQ(Errors(), std::vector<int>{130055});
+  ExpectRefused(130055, before);
   EXPECT_EQ(PointCount(big), 3u);
+  // A refused line can stay picked: the bevels below are for their own lines only.
+  ClearPickList(slot_, picks(), 0);
 
   // Bevel offsets up to the segment lengths are allowed, longer fail.
   struct Case {
@@ -312,6 +355,7 @@
       s.Fill(kLineEditOptions, kBevelRight, c.offset);
     });
     const std::int32_t b = DrawShape({{0, 24, 0}, {0, 0, 0}, {24, 0, 0}}, false);
+    const std::vector<LineState> drawn = Lines();
     Prepick(kPickObject, b, -1);
     Run(8);
     pts = Points(b, &closed);
@@ -320,8 +364,52 @@
       EXPECT_TRUE(Near(pts[1], {0, 24, 0}, 1e-12));
       EXPECT_TRUE(Near(pts[2], {24, 0, 0}, 1e-12));
     } else {
-      EXPECT_EQ(Errors(), std::vector<int>{130055});
-    }
+      ExpectRefused(130055, drawn);
+    }
+    ExpectUntouched(big, before);
+    ClearPickList(slot_, picks(), 0);
+  }
+}
+
+TEST_F(LineEditTool, ARefusedCornerIsCutOnceTheSizeFits) {
+  // The very line a fillet or a bevel refused takes the same operation with a size its
+  // segments have room for.
+  struct Case {
+    std::uint8_t mode;
+    std::size_t after;
+  } cases[] = {{7, 9}, {8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    RecordedErrors().clear();
+    auto fill = [&c](dialogtest::Script& s, const char* size) {
+      if (c.mode == 7) {
+        s.Fill(kLineEditOptions, kEdges, "5");
+        s.Fill(kLineEditOptions, kRadius, size);
+      } else {
+        s.Fill(kLineEditOptions, kBevelLeft, size);
+        s.Fill(kLineEditOptions, kBevelRight, size);
+      }
+    };
+    const std::int32_t line = DrawShape({{0, 100, 0}, {0, 0, 0}, {100, 0, 0}}, false);
+    const std::vector<LineState> before = Lines();
+    Options(c.mode, [&](dialogtest::Script& s) { fill(s, "200"); });
+    Prepick(kPickObject, line, -1);
+    Run(c.mode);
+    ExpectRefused(130055, before);
+    ClearPickList(slot_, picks(), 0);
+
+    RecordedErrors().clear();
+    Options(c.mode, [&](dialogtest::Script& s) { fill(s, "48"); });
+    Prepick(kPickObject, line, -1);
+    Run(c.mode);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    const std::vector<ModelPoint> pts = Points(line);
+    ASSERT_EQ(pts.size(), c.after);
+    EXPECT_TRUE(Near(pts.front(), {0, 100, 0}));
+    EXPECT_TRUE(Near(pts[1], {0, 48, 0}));
+    EXPECT_TRUE(Near(pts[c.after - 2], {48, 0, 0}));
+    EXPECT_TRUE(Near(pts.back(), {100, 0, 0}));
+    ClearPickList(slot_, picks(), 0);
   }
 }
 
@@ -418,10 +506,11 @@
 TEST_F(LineEditTool, TooFewPicksOrClosedLinesAreRefused) {
   const std::int32_t ring = DrawShape(Square(), true);
   const std::int32_t line = DrawShape({{0, 20, 0}, {10, 20, 0}}, false);
+  const std::vector<LineState> before = Lines();
   Prepick(kPickObject, ring, -1);
   Prepick(kPickObject, line, -1);
   Run(4);
-  EXPECT_EQ(Errors(), std::vector<int>{130049});
+  ExpectRefused(130049, before);
   EXPECT_EQ(picks()->last, 1) << "a preselected list stays";
 }
 
@@ -532,8 +621,9 @@
     const std::int32_t b = LineOf({c.b0, c.b1});
     PickSegmentAt(a, 0, {5, 0, 0});
     PickSegmentAt(b, 0, c.b0);
+    const std::vector<LineState> before = Lines();
     Run(2);
-    EXPECT_EQ(Errors(), std::vector<int>{c.error});
+    ExpectRefused(c.error, before);
     EXPECT_EQ(picks()->last, 1) << "a preselected list stays after a failure";
     EXPECT_EQ(W().activePlane, plane);
     EXPECT_EQ(gTempPlaneActive, 0);
@@ -598,10 +688,11 @@
   ASSERT_EQ(gCloseLineSequence, 0);
   const std::int32_t a = DrawShape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
   const std::int32_t b = LineOf({{20, 0, 0}, {20, 0, 10}});
+  const std::vector<LineState> drawn = Lines();
   Prepick(kPickObject, a, -1);
   Prepick(kPickObject, b, -1);
   Run(3);
-  EXPECT_EQ(Errors(), std::vector<int>{130054});
+  ExpectRefused(130054, drawn);
 }
 
 TEST_F(LineEditTool, JoinAllChainsFromAPickOrEveryLineOnTheLayer) {
